The Definite Integral tests check where the bars stand, but never whether the sum itself is right. The computed value and the engine's status go unread, so a wrong total under correct bars would pass. Area mode, the numbers carried by an accepted range, and the explanation given for refused fields are not covered either. Please extend the tests to cover the value for the three sum types, signed bars under an area, backward and empty ranges, an unknown function, and the refusal message. Also check a few more result lines around the seven-digit limit. The program's behaviour must not change.

The tests of `integralSum` take its result apart at once. They call it, append `.bars` and keep only the `dataSet`. The function returns an `IntegralSum`, which also has a `status` and a `value`, and those two are discarded at the end of the same expression. The number the user reads after running the tool is therefore the one thing that these calls never look at.

This matters because the bars and the number can go wrong independently. For `y = x` from 0 to 1 in 4 intervals, the left sum samples 0, 0.25, 0.5 and 0.75. Those heights add up to 1.5, and a width of 0.25 makes the value 0.375. If the sum forgot the width and gave 1.5, the present lines would still pass, because they check only points, width and alignment. With the value in the table, the same mistake fails at `EXPECT_NEAR(sum.value, c.value, 1e-12)`.

The table of sum types is the natural home for that check, since each row already lists the sample points from which the value follows. I put the value beside the type: 0.375 for left, 0.5 for midpoint and 0.625 for right. The three numbers differ, so a sum computed with the wrong type is caught as well. A separate table of values would repeat the same range and function and could drift away from the points. The status is asserted to be 0 first, because the value is only promised to mean something in that case.

Three hand-worked values on a straight line are a narrow base, so I also want a relation that holds for any count. The loop over 1 to 999 intervals on `y = x^2 + 1` suits this, because its range from -1.3 to 2.9 gives samples that nobody wants to work out by hand. There the value has to equal the heights of the bars times their width, added up. That ties the number to the picture without copying the sampling formula into the test. I allow 1e-9 there instead of 1e-12, because up to 999 rounded products are added, possibly in another order than the engine uses.

The single-interval case gets an exact anchor. From 0 to 2 in one interval, the right sum samples x = 2, where the function is 5, and the bar is 2 wide, so the value is 10. At present that case checks only the point (2, 5). It is a useful extra because the relation in the loop would still hold if the width and the value were wrong by the same factor, whereas 10 is an absolute number.

Every one of these calls passes `false` for the last argument, so area mode is never exercised through `integralSum`. The contract in the header is precise here: an area integrates the magnitude of the function, while its bars keep the sign of each sample. That is easy to break, since taking the magnitude before storing the sample would look tidy and would flip the bars below the axis. I use `y = x` from -1 to 1 in 4 intervals with left samples -1, -0.5, 0 and 0.5. The integral is -0.5 and the area is 1, while both have the same signed heights.

The uneven split of that range is deliberate. A midpoint sum over the same range would give an integral of 0, and 0 says little about how the terms were added. With left samples, taking the magnitude of the finished total would give 0.5, which differs from the 1 that adding magnitudes gives. The two readings of the flag are therefore told apart.

For refusals by the engine I need ranges that `readIntegralRange` lets through. The fields accept 1 to 1 and 2 to 1 on purpose and leave them to the engine, so the other half of that agreement is that the engine really says no. I assert only that the status is not 0, because the header does not name the code for this refusal and fixing a particular one would be my invention. For an unknown function the list does document -1, so there I check that exact number, using the id just after the only one handed out.

An accepted range should also carry what was typed. Checking only that the optional holds something would let swapped ends or a lost sign go through. I read " -1", "1e2" and "7" and expect -1, 100 and 7, and then "2", "1" and "10", which must come back as 2, 1 and 10. The second input is the more interesting one: if someone helpfully reordered the ends, the user would get a result for a range never typed instead of the engine's message. Exact comparison is fine, because all these numbers are whole.

The refusal text needs its own test, because `integralFieldsRefusal` chooses between two explanations. A count one above `graphmodel::maxSampleIntervals`, beside numeric ends, is told the limit, and anything else gets `integralFieldsMessage`. I check counts of "0", "2.5" and the empty text, and also an end that is not a number. The combination that pins the rule down is "abc" with too large a count, at either end, where the general message has to win.

For the limit case I assert only that the text is not empty and differs from `integralFieldsMessage`. The header says that the limit is told but not how the number is written, so searching for its digits would depend on formatting that nobody has promised. Building the count from the constant keeps the case correct if the limit is ever raised.

The result line gets four more inputs. Seven digits is a boundary, so 1234567 must appear in full while 12345678 becomes 1.234568e+07. On the small side, -2e-8 must survive with its sign, which the positive 2e-8 cannot show, and an area of exactly 0 must read "Area = 0". I leave -1e-8 out: it sits right on the threshold, and the header's wording alone does not settle that edge.

I considered asserting the status where samples have no value, such as a square root left of 0, but what the engine reports there is not stated in the contract, so that still has to be checked before a test fixes it. Nothing else has to change: all the new checks use functions the header already declares, and the existing checks on bars stay with the same expectations. The opening comment should mention the sum and the refusals, since it currently promises only fields, bars and the result line.

@@ -1,5 +1,5 @@
-// The Definite Integral tool: the fields it takes, where its bars stand and
-// its result line.
+// The Definite Integral tool: the fields it takes and why it refuses others,
+// what its sum comes to, where its bars stand and its result line.
 
 #include <optional>
 #include <string>
@@ -13,6 +13,7 @@
 namespace {
 
 using curvix::IntegralRange;
+using curvix::IntegralSum;
 using curvix::SumType;
 
 // readIntegralRange takes the range only when both ends read fully as finite numbers and the count
@@ -58,6 +59,34 @@
   }
 }
 
+TEST(DefiniteIntegralRules, ATakenRangeHoldsTheNumbersTyped) {
+  const std::optional<IntegralRange> forwards = curvix::readIntegralRange(" -1", "1e2", "7");
+  ASSERT_TRUE(forwards.has_value());
+  EXPECT_EQ(forwards->start, -1);
+  EXPECT_EQ(forwards->end, 100);
+  EXPECT_EQ(forwards->intervals, 7);
+  // The ends are not put in order: the engine has to see that they run backwards.
+  const std::optional<IntegralRange> backwards = curvix::readIntegralRange("2", "1", "10");
+  ASSERT_TRUE(backwards.has_value());
+  EXPECT_EQ(backwards->start, 2);
+  EXPECT_EQ(backwards->end, 1);
+  EXPECT_EQ(backwards->intervals, 10);
+}
+
+// Only a count above the limit, beside ends that are numbers, has an explanation of its own.
+TEST(DefiniteIntegralRules, TheRefusalTellsTheLimitOnlyBesideNumericEnds) {
+  const std::string beyond = std::to_string(graphmodel::maxSampleIntervals + 1);
+  const std::string tooMany = curvix::integralFieldsRefusal("0", "1", beyond);
+  EXPECT_FALSE(tooMany.empty());
+  EXPECT_NE(tooMany, curvix::integralFieldsMessage);
+  for (const char* intervals : {"0", "2.5", ""}) {
+    EXPECT_EQ(curvix::integralFieldsRefusal("0", "1", intervals), curvix::integralFieldsMessage) << intervals;
+  }
+  EXPECT_EQ(curvix::integralFieldsRefusal("abc", "1", "100"), curvix::integralFieldsMessage);
+  EXPECT_EQ(curvix::integralFieldsRefusal("abc", "1", beyond), curvix::integralFieldsMessage);
+  EXPECT_EQ(curvix::integralFieldsRefusal("0", "abc", beyond), curvix::integralFieldsMessage);
+}
+
 // The bars tile the range whatever the sum type; each type puts its sample
 // point at another place of its bar.
 TEST(DefiniteIntegralRules, BarsStandAtTheSamplePointsOfTheSumType) {
@@ -69,15 +98,19 @@
   // midpoint sums add half a width (0.125 first), and right sums add a full width, ending at 1.
   const struct {
     SumType type;
+    double value;  // the heights of the points added up, times the width 0.25
     std::vector<plotPoint> points;
   } cases[] = {
-      {SumType::left, {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}}},
-      {SumType::midpoint, {{0.125, 0.125}, {0.375, 0.375}, {0.625, 0.625}, {0.875, 0.875}}},
-      {SumType::right, {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}},
+      {SumType::left, 0.375, {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}}},
+      {SumType::midpoint, 0.5, {{0.125, 0.125}, {0.375, 0.375}, {0.625, 0.625}, {0.875, 0.875}}},
+      {SumType::right, 0.625, {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    const dataSet bars = curvix::integralSum(functions, line, range, c.type, false).bars;
+    const IntegralSum sum = curvix::integralSum(functions, line, range, c.type, false);
+    EXPECT_EQ(sum.status, 0);
+    EXPECT_NEAR(sum.value, c.value, 1e-12);
+    const dataSet& bars = sum.bars;
     EXPECT_EQ(bars.type, 2);
     EXPECT_EQ(bars.penWidth, 1);
     EXPECT_EQ(bars.barWidth, 0.25);
@@ -101,14 +134,25 @@
   // interval for every sum type.
   for (int n : {1, 2, 3, 7, 100, 999}) {
     for (SumType type : {SumType::left, SumType::midpoint, SumType::right}) {
-      const dataSet bars = curvix::integralSum(functions, curve, {-1.3, 2.9, n}, type, false).bars;
-      EXPECT_EQ(bars.getPointCount(), n) << n << " intervals, type " << static_cast<int>(type);
+      SCOPED_TRACE(testing::Message() << n << " intervals, type " << static_cast<int>(type));
+      const IntegralSum sum = curvix::integralSum(functions, curve, {-1.3, 2.9, n}, type, false);
+      EXPECT_EQ(sum.status, 0);
+      EXPECT_EQ(sum.bars.getPointCount(), n);
+      // The value is what the bars shown cover.
+      double covered = 0;
+      for (const polyline& run : sum.bars.runs) {
+        for (const plotPoint& top : run) covered += top.y * sum.bars.barWidth;
+      }
+      EXPECT_NEAR(sum.value, covered, 1e-9);
     }
   }
-  // Trace: 0 to 2 in one interval, right sum, samples x = 2, and 2^2 + 1 = 5.
-  const dataSet single = curvix::integralSum(functions, curve, {0, 2, 1}, SumType::right, false).bars;
-  ASSERT_EQ(single.getPointCount(), 1);
-  EXPECT_EQ(single.runs[0][0], (plotPoint{2, 5}));
+  // Trace: 0 to 2 in one interval, right sum, samples x = 2, and 2^2 + 1 = 5. The bar is 2 wide,
+  // so the sum is 10.
+  const IntegralSum single = curvix::integralSum(functions, curve, {0, 2, 1}, SumType::right, false);
+  EXPECT_EQ(single.status, 0);
+  EXPECT_NEAR(single.value, 10, 1e-12);
+  ASSERT_EQ(single.bars.getPointCount(), 1);
+  EXPECT_EQ(single.bars.runs[0][0], (plotPoint{2, 5}));
 }
 
 TEST(DefiniteIntegralRules, ASampleWithoutAValueHasNoBar) {
@@ -118,6 +162,32 @@
   // bars. Over -2 to -1 the single sample -2 gives none.
   EXPECT_EQ(curvix::integralSum(functions, root, {-2, 2, 4}, SumType::left, false).bars.getPointCount(), 2);
   EXPECT_EQ(curvix::integralSum(functions, root, {-2, -1, 1}, SumType::left, false).bars.getPointCount(), 0);
+}
+
+// An area adds up |f|, yet its bars keep the sign of the samples.
+TEST(DefiniteIntegralRules, AnAreaAddsMagnitudesUnderSignedBars) {
+  FunctionList functions;
+  const int line = functions.add("y = x");
+  // Left samples over -1 to 1 in 4, each bar 0.5 wide: they add up to -1, their magnitudes to 2.
+  const double heights[] = {-1, -0.5, 0, 0.5};
+  for (bool area : {false, true}) {
+    SCOPED_TRACE(area ? "area" : "integral");
+    const IntegralSum sum = curvix::integralSum(functions, line, {-1, 1, 4}, SumType::left, area);
+    EXPECT_EQ(sum.status, 0);
+    EXPECT_NEAR(sum.value, area ? 1 : -0.5, 1e-12);
+    ASSERT_EQ(sum.bars.runs.size(), 1u);
+    ASSERT_EQ(sum.bars.runs[0].size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(sum.bars.runs[0][k].y, heights[k], 1e-12) << k;
+  }
+}
+
+// The ranges that the fields leave to the engine, and an id that names no function.
+TEST(DefiniteIntegralRules, TheEnginesRefusalIsInTheStatus) {
+  FunctionList functions;
+  const int line = functions.add("y = x");
+  EXPECT_NE(curvix::integralSum(functions, line, {1, 1, 10}, SumType::left, false).status, 0);
+  EXPECT_NE(curvix::integralSum(functions, line, {2, 1, 10}, SumType::left, false).status, 0);
+  EXPECT_EQ(curvix::integralSum(functions, line + 1, {0, 1, 4}, SumType::left, false).status, -1);
 }
 
 // Seven significant digits: 1/3 shows as 0.3333333 and -123456789 as -1.234568e+08. A magnitude
@@ -129,6 +199,11 @@
   EXPECT_EQ(curvix::integralResult(-5e-9, false), "Integral = 0");
   EXPECT_EQ(curvix::integralResult(1e-8, false), "Integral = 1e-08");
   EXPECT_EQ(curvix::integralResult(2e-8, false), "Integral = 2e-08");
+  EXPECT_EQ(curvix::integralResult(-2e-8, false), "Integral = -2e-08");
+  EXPECT_EQ(curvix::integralResult(0, true), "Area = 0");
+  // Seven digits before the point still fit; an eighth brings the exponent.
+  EXPECT_EQ(curvix::integralResult(1234567, false), "Integral = 1234567");
+  EXPECT_EQ(curvix::integralResult(12345678, false), "Integral = 1.234568e+07");
 }
 
 }  // namespace
